When a Detour call fails, Navigation says too little or carries on wrongly. A failed mesh, query or crowd initialisation logs only the step's name. If the crowd cannot grow, all its agents drop off the mesh. An agent whose destination cannot be handed to the crowd still claims to have a path, and a path that cannot be measured reports 0 m left, as if walked.

Wanted: log lines that give the reason, or the crowd's size; a failed growth that costs only the newcomer its place; agents that halt and give up such a destination, logged, as a failed path search should also be; and the straight distance when measuring fails.

I start with useMesh, because the loss of information is plainest there. Both init calls return a dtStatus whose bits say why they failed, but the present code passes it straight to dtStatusFailed and drops it. A mesh that runs out of memory and a tile with the wrong version both end as "Detour mesh init". Whoever reads the log cannot tell a machine problem from a data problem.

The status already carries the answer, so I only need to keep it and turn it into words. A small helper, detourFault, takes the name of the step and the status and appends the known reasons in brackets. Bake faults already read like "rasterization (...)", so this keeps one style for the whole "Navigation mesh not built" line. When none of the four known bits is set, the helper returns the step's name alone, which is today's text.

There is one case where Detour gives no status: dtAllocNavMesh or dtAllocNavMeshQuery returns null. Today that shares a condition with the failed init. I treat it as DT_FAILURE with DT_OUT_OF_MEMORY, since a null from an allocator means exactly that. For an out-of-memory mesh the present lines give "Detour mesh init", and the new ones give "Detour mesh init (out of memory)".

The crowd is different, because dtCrowd::init returns only a bool. I have no reason to quote there, so build states the one useful fact it has, the number of agents it asked room for. With the starting room of 512 the fault becomes "Detour crowd init (room for 512 agents)". The old words stay at the front, so a search for them still finds the line.

The costliest failure is in grow. It sets crowdIndex_ to -1 for all agents and then calls makeCrowd, which resets impl_->crowd before it knows whether the new crowd can be initialised. If that fails, the old crowd is already gone. Take a full crowd of 512 and one agent waiting: a failed step to 1024 leaves all 513 off the mesh, and the log says only that the crowd could not grow. The rest of the navigation stage probably assumes a crowd still exists once agents have rejoined, so a null impl_->crowd is dangerous as well as wasteful.

I could rebuild a crowd of the old size after the failure, but that needs another allocation at the very moment one has just failed. Making the new crowd in a local unique_ptr is simpler and safer. makeCrowd then moves it into impl_->crowd only after init has succeeded, and sets impl_->room and paramsThinned_ at the same point. On failure none of the three changes, so the old crowd still matches its recorded room and its agents' parameters.

The order inside grow has to follow. The indices may be cleared only after makeCrowd has succeeded, because until then they still point into the live crowd. The list of walking agents also depends on those indices, so it must be gathered before they are cleared, as it is now. In the same example, 512 agents now walk on, the newcomer alone stays off the mesh, and the line names both sizes and that agent.

This has a price: while the crowd grows, the old and the new crowd exist together for a moment, so peak memory is somewhat higher. I accept that, because the alternative is throwing away a working crowd before its replacement exists. A newcomer refused this way can ask again at a later join, which repeats the attempt and, if it fails, the log line.

In request, a destination with no polygon near it is simply skipped. The agent keeps hasPath_ true, and if it had an earlier target the crowd goes on walking it there. The bool from requestMoveTarget is ignored too. This should be rare, because destinations are probably snapped to the mesh before they arrive here, but searchExtents is a public field and may shrink in between. I separate three causes: the search failed, it found no polygon, or the crowd refused the target.

All three end the same way. hasPath_ goes false and pathEnd_ becomes the destination, which is what the navigation stage already does for DT_CROWDAGENT_TARGET_FAILED. I also call halt, because otherwise an agent that says it has no path could still be walking to its previous target. One consequence is that an agent which has given up is no longer waiting for another try, so the game has to set a destination again. hasPath() is documented as ending when no path is found, so callers have a way to notice.

The DT_CROWDAGENT_TARGET_FAILED branch gives up correctly but silently, so a unit that stops trying leaves no trace. I add the log line there and leave its state handling as it is. It uses the same sentence as request, with the agent's name, the destination and a cause. A destination of (12.5, 0.2, -3) reads "(12.50, 0.20, -3.00)", which is precise enough to find on a map. The line comes once per abandoned destination, since the branch clears hasPath_.

remainingDistance ignores the status of findStraightPath. If the call fails with corners still 0, the summing loop never runs and the result is 0. Take an agent at (0, 0, 0) with its destination at (6, 0, 8) and a corridor Detour cannot trace: today it reports 0, which a caller may read as arrived. With the status checked it reports 10, the straight distance. The lines just above already return that value while the target is not valid. I do not log here, since this is a getter that may be asked every frame.

For tests, the ordinary cases matter most: walking agents must report the same remaining distance, and a growing crowd must still take everyone in. The request failure can be reached by giving a stopped agent a destination, making searchExtents so small that the search finds nothing, or not finite, and then resuming it. The test would expect hasPath() false, zero velocity and one log line naming the agent. A failed growth needs an allocator that refuses, which Detour lets a program install. That test should check that the earlier agents are still on the mesh and that crowdRoom() is unchanged.

The rest is support code. The helpers go beside toVec in the anonymous namespace, because they need nothing from the class and the header can stay as it is. Formatting the point uses snprintf with a fixed buffer, which brings in cstdio, and moving the finished crowd into place brings in utility.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <DetourCommon.h>
@@ -55,6 +57,42 @@
 
 glm::vec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
 
+// A step of Detour's that failed, with the reasons its status gives in brackets, the way
+// the bake's faults read: "Detour mesh init (out of memory)". The step alone when the
+// status gives none.
+std::string detourFault(const std::string& step, dtStatus status) {
+  struct Reason {
+    unsigned int bit;
+    const char* text;
+  };
+  constexpr Reason kReasons[] = {
+      {DT_WRONG_MAGIC, "not a Detour tile"},
+      {DT_WRONG_VERSION, "a tile of another Detour version"},
+      {DT_OUT_OF_MEMORY, "out of memory"},
+      {DT_INVALID_PARAM, "invalid parameter"},
+  };
+  std::string reasons;
+  for (const Reason& reason : kReasons) {
+    if (!dtStatusDetail(status, reason.bit)) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason.text;
+  }
+  return reasons.empty() ? step : step + " (" + reasons + ")";
+}
+
+// A point as the log shows it, to the centimetre: "(12.50, 0.20, -3.00)".
+std::string pointText(glm::vec3 p) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y),
+                static_cast<double>(p.z));
+  return text;
+}
+
+// The log line of an agent that gives up its destination.
+std::string givesUpLine(const std::string& agent, glm::vec3 destination, const std::string& why) {
+  return "Navigation: \"" + agent + "\" gives up its destination " + pointText(destination) + ": " + why;
+}
+
 }  // namespace
 
 NavMeshSource NavMeshSource::fromTags(const Game& game, std::string_view walkableTag,
@@ -108,7 +146,7 @@
   const size_t wanted = std::max(agents_.size(), static_cast<size_t>(kCrowdRoom));
   int room = kCrowdRoom;
   while (static_cast<size_t>(room) < wanted && room < kMaxAgents) room *= 2;
-  if (!makeCrowd(room)) return failBuild("Detour crowd init");
+  if (!makeCrowd(room)) return failBuild("Detour crowd init (room for " + std::to_string(room) + " agents)");
   impl_->polygons = polygons;
   rejoinAll();
   return true;
@@ -122,14 +160,18 @@
 
 bool Navigation::useMesh(NavMeshBakeResult& baked) {
   impl_->mesh.reset(dtAllocNavMesh());
-  if (!impl_->mesh || dtStatusFailed(impl_->mesh->init(baked.data.get(), baked.size, DT_TILE_FREE_DATA))) {
+  // Detour's allocators answer null, without a status, when there is no memory.
+  constexpr dtStatus kNotAllocated = DT_FAILURE | DT_OUT_OF_MEMORY;
+  const dtStatus meshMade =
+      impl_->mesh ? impl_->mesh->init(baked.data.get(), baked.size, DT_TILE_FREE_DATA) : kNotAllocated;
+  if (dtStatusFailed(meshMade)) {
     impl_->mesh.reset();
-    return failBuild("Detour mesh init");
+    return failBuild(detourFault("Detour mesh init", meshMade));
   }
   baked.data.release();  // the mesh frees it
   impl_->query.reset(dtAllocNavMeshQuery());
-  if (!impl_->query || dtStatusFailed(impl_->query->init(impl_->mesh.get(), kMaxQueryNodes)))
-    return failBuild("Detour query init");
+  const dtStatus queryMade = impl_->query ? impl_->query->init(impl_->mesh.get(), kMaxQueryNodes) : kNotAllocated;
+  if (dtStatusFailed(queryMade)) return failBuild(detourFault("Detour query init", queryMade));
   return true;
 }
 
@@ -149,33 +191,37 @@
 }
 
 bool Navigation::makeCrowd(int room) {
-  impl_->crowd.reset(dtAllocCrowd());
-  impl_->room = 0;
-  paramsThinned_ = false;  // the agents join with the full parameters
+  // Made apart and put in place only once it is ready: when it cannot be made, the crowd
+  // there was (if any) stays, with its agents, its room and their parameters.
+  std::unique_ptr<dtCrowd, CrowdFree> crowd(dtAllocCrowd());
   // The crowd's neighbour grid and placement search are sized by its largest agent.
-  if (!impl_->crowd || !impl_->crowd->init(room, std::max(1.0f, source_.agentRadius * 2.0f), impl_->mesh.get())) {
-    impl_->crowd.reset();
-    return false;
-  }
-  dtObstacleAvoidanceParams avoidance = *impl_->crowd->getObstacleAvoidanceParams(0);
+  if (!crowd || !crowd->init(room, std::max(1.0f, source_.agentRadius * 2.0f), impl_->mesh.get())) return false;
+  dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(0);
   avoidance.velBias = 0.5f;  // Detour's "medium" quality: good enough for a column, cheap for 200
   avoidance.adaptiveDivs = 5;
   avoidance.adaptiveRings = 2;
   avoidance.adaptiveDepth = 1;
-  impl_->crowd->setObstacleAvoidanceParams(0, &avoidance);
+  crowd->setObstacleAvoidanceParams(0, &avoidance);
+  impl_->crowd = std::move(crowd);
   impl_->room = room;
+  paramsThinned_ = false;  // the agents join with the full parameters
   return true;
 }
 
 void Navigation::grow(NavAgent& waiting) {
+  const int before = impl_->room;
+  const int room = std::min(before * 2, kMaxAgents);
+  if (!makeCrowd(room)) {
+    // The others walk on in the crowd they are in: only the newcomer goes without a place.
+    game_.log("Navigation: the crowd could not grow from " + std::to_string(before) + " to " +
+              std::to_string(room) + " agents; \"" + waiting.object().name() + "\" stays off the mesh");
+    return;
+  }
+  // The agents' places in the old crowd mean nothing in the new one, but still tell who walked.
   std::vector<NavAgent*> walking;
   for (NavAgent* a : agents_)
     if (a->crowdIndex_ >= 0 || a == &waiting) walking.push_back(a);
   for (NavAgent* a : agents_) a->crowdIndex_ = -1;
-  if (!makeCrowd(std::min(impl_->room * 2, kMaxAgents))) {
-    game_.log("Navigation: the crowd could not grow");
-    return;
-  }
   // Everyone joins the larger crowd where they stand and heads on for their destinations;
   // only their speeds start again from rest.
   game_.movedTagged();  // placed anew, if only by a hair
@@ -289,8 +335,24 @@
   const float extents[3] = {searchExtents.x, searchExtents.y, searchExtents.z};
   dtPolyRef ref = 0;
   float point[3];
-  impl_->query->findNearestPoly(&agent.destination_.x, extents, &impl_->filter, &ref, point);
-  if (ref != 0) impl_->crowd->requestMoveTarget(agent.crowdIndex_, ref, point);
+  const dtStatus searched =
+      impl_->query->findNearestPoly(&agent.destination_.x, extents, &impl_->filter, &ref, point);
+  std::string fault;
+  if (dtStatusFailed(searched))
+    fault = detourFault("Detour nearest polygon search", searched);
+  else if (ref == 0)
+    fault = "no mesh near it";
+  else if (!impl_->crowd->requestMoveTarget(agent.crowdIndex_, ref, point))
+    fault = "the crowd refused it";
+  if (!fault.empty()) {
+    // Given up as when the crowd finds no path, and halted: the agent may still be under
+    // way to the destination it had before.
+    agent.hasPath_ = false;
+    agent.pathEnd_ = agent.destination_;
+    halt(agent);
+    game_.log(givesUpLine(agent.object().name(), agent.destination_, fault));
+    return;
+  }
   agent.lastLeft_ = 1e30f;
 }
 
@@ -353,9 +415,12 @@
   if (a->targetState != DT_CROWDAGENT_TARGET_VALID) return glm::distance(at, agent.destination_);
   const dtPathCorridor& corridor = a->corridor;
   int corners = 0;
-  impl_->query->findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(),
-                                 corridor.getPathCount(), impl_->straight.data(), nullptr, nullptr, &corners,
-                                 kMaxPathPolys);
+  const dtStatus traced =
+      impl_->query->findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(),
+                                     corridor.getPathCount(), impl_->straight.data(), nullptr, nullptr, &corners,
+                                     kMaxPathPolys);
+  // A corridor that cannot be traced has no length to give, and 0 would read as arrived.
+  if (dtStatusFailed(traced)) return glm::distance(at, agent.destination_);
   float length = 0.0f;
   for (int i = 1; i < corners; ++i)
     length += glm::distance(toVec(&impl_->straight[(i - 1) * 3]), toVec(&impl_->straight[i * 3]));
@@ -426,6 +491,7 @@
     if (a->targetState == DT_CROWDAGENT_TARGET_FAILED) {  // no path could be found: it gives up
       agent->hasPath_ = false;
       agent->pathEnd_ = agent->destination_;
+      game_.log(givesUpLine(agent->object().name(), agent->destination_, "the crowd found no path"));
       continue;
     }
     if (a->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
